The touch and swipe readers can toggle the pause by accident. When a quick second press pauses a level and the pointer then stays still, the swipe reader's release counts as another tap and resumes it. A press made before a pause can pair with one made after the resume, and a lone press within the double-tap time of the scene's load already counts as a double tap. A tap or double tap should count only when play is uninterrupted throughout it, and the first press after loading should be just a first press. Otherwise players lose the pause they asked for.

The touch reader recognises a double tap by comparing the time of the current press with `_lastClickTime`, and it runs the pause command when the difference is at most `_doubleClickTime`. The swipe reader adds a second route: if `_stillSinceDown` is still set when the pointer is released, it calls `SendStartOrPauseCommand`. Both routes run the same toggling command. On a level that is being played the command pauses it, and under the pause popup the same command resumes it.

The cause of the trouble is that only the press checks `LevelState::IsPlaying()`. The release looks at `_stillSinceDown` alone, so it can run the command on a level that its own press has just paused. `_lastClickTime` also outlives a pause, because nothing clears it when play stops. Both values describe half of a gesture, and both are kept after the situation in which that gesture started has gone.

The start of a scene has a related fault. `_lastClickTime` begins at 0 and `SinceLoad` also counts from the load, so the load itself acts like an earlier press. If the level is already being played 0.1 s after the load and the player presses once, the present code computes 0.1 minus 0, finds it within 0.2, and pauses. In the swipe reader a still release then runs the command again and resumes. With a stored time of minus infinity the difference is infinite, so this press is only recorded, and the still release pauses the level once.

A second example happens during normal play. Suppose the player presses at 5.0, drags 30 pixels, lets go, and presses again at 5.15 without moving. The drag ends the still state, so the first release does nothing. The second press is 0.15 s after the first, so it pauses the level. Today the release that follows finds the pointer still and resumes the level, so the popup opens and closes within one tap. With the new condition the level is no longer being played at that release, so the pause stays.

I want one rule behind all of this: a gesture belongs to one uninterrupted stretch of play. In `TouchInputReader::Update` this means that any frame in which the level is not being played clears the remembered press. It does not matter what stopped play, whether the pause command, a button or the end of the level. This matters most if the time used by `SinceLoad` stands still during a pause, which I have not confirmed, because a press before the pause and one after the resume could then look close together even after a long pause.

`SendStartOrPauseCommand` also clears the remembered press itself when the command leaves the level not being played. That way the pause the reader causes does not depend on the reader getting a frame while paused. For this to work `OnPointerDown` has to store the time before it runs the command, since storing it afterwards, as it does now, would overwrite the clearing. The double tap can then go through `SendStartOrPauseCommand` as well, so both routes to the pause share the same handling.

For the swipe reader a check at the release alone is not enough. If the player holds the pointer still while a key pauses and then resumes the level, the level is being played again at the release and the tap would still count. `OnPointerClamped` runs while the button is down, so it drops the still state as soon as it sees the level not being played. The check at the release remains necessary for a pause that arrives after the last held frame, or for a press and release within one frame.

I considered simply ignoring the release after any press that completed a double tap. That would fix the dragged example, but a pause from a key or a button during the hold would still be undone. It would also need another flag in the class, whereas the level's state already answers the question. I also considered making every completed pair use up its presses, but that would change what three quick presses do while the level goes on being played, which is a separate decision.

Some behaviour must stay as it is. While the level is being played throughout, two presses 0.15 s apart still run the command on the second one, and a still pointer still runs it once at its release. Reaching the limit on either axis still ends the still state, and so does a movement that is not a number, because the comparison keeps its form inside the helper. `SendStopRotateCommand` is still called on every release, including one after an interrupted gesture.

Tests should use a command that really changes the paused flag, because one that only counts calls keeps the level playing and hides the fault. They should cover a lone press at 0.1 s, the dragged press followed by a quick still one, and a pause and resume during a hold. They should also cover a press on each side of a pause with little play time between them. One further case with play uninterrupted should confirm that the ordinary double tap still pauses on its second press.

@@ -2,11 +2,13 @@
  * Polls keys and the primary pointer once a frame and executes the matching commands. The key
  * reader pairs keys with commands by index. The touch reader compares the times of successive
  * presses, and the swipe reader builds on it, following the pointer from press to release through
- * the shared LastPosition.
+ * the shared LastPosition. A tap or a double tap belongs to one uninterrupted stretch of play: when
+ * the level pauses or ends halfway through one, the readers drop it.
  */
 #include "game/input/InputReaders.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/common/LevelState.h"
 #include "game/game_flow/Configs.h"
@@ -28,25 +30,52 @@
 
 // ---- touch ----
 
-void TouchInputReader::OnCreate() { _loadTime = Time::timeAsDouble(); }
+namespace {
+
+// Stands for "no press to pair with": every later press is infinitely far from it.
+constexpr float kNoClick = -std::numeric_limits<float>::infinity();
+
+// A pointer is still while it moves less than the limit on both axes. A movement that is not a
+// number fails the comparisons and so is not still.
+bool IsStill(const Vector2& movement, float limit) {
+    return std::abs(movement.x) < limit && std::abs(movement.y) < limit;
+}
+
+}  // namespace
+
+void TouchInputReader::OnCreate() {
+    _loadTime = Time::timeAsDouble();
+    // The load is not a press: the first press after it starts a pair, however soon it comes.
+    _lastClickTime = kNoClick;
+}
 
 // Subtracting as doubles keeps short intervals exact even after a long run.
 float TouchInputReader::SinceLoad() const { return static_cast<float>(Time::timeAsDouble() - _loadTime); }
 
 void TouchInputReader::Update() {
-    if (LevelState::IsPlaying() && Input::GetMouseButtonDown(0)) OnPointerDown();
+    if (!LevelState::IsPlaying()) {
+        // Whatever stopped the play, a press made before it does not pair with one made after.
+        _lastClickTime = kNoClick;
+        return;
+    }
+    if (Input::GetMouseButtonDown(0)) OnPointerDown();
 }
 
 void TouchInputReader::OnPointerDown() {
     LastPosition = Input::mousePosition();
     const float now = SinceLoad();
     // With 0.2 s allowed, presses at 5.0 and 5.15 count as a double tap, while 5.0 and 5.3 do not.
-    if (now - _lastClickTime <= _doubleClickTime && _pauseResume) _pauseResume->Execute();
+    const bool isSecondTap = now - _lastClickTime <= _doubleClickTime;
+    // Stored before the command runs, because a pause caused by the command clears it again.
     _lastClickTime = now;
+    if (isSecondTap) SendStartOrPauseCommand();
 }
 
 void TouchInputReader::SendStartOrPauseCommand() {
     if (_pauseResume) _pauseResume->Execute();
+    // The presses that led to a pause are used up, even if the level resumes before the next
+    // Update could see it paused.
+    if (!LevelState::IsPlaying()) _lastClickTime = kNoClick;
 }
 
 // ---- swipes ----
@@ -57,8 +86,10 @@
     if (Input::GetMouseButton(0)) OnPointerClamped();
     if (Input::GetMouseButtonUp(0)) {
         // A pointer that never moved is a tap, counted once, at its release: counting it on
-        // every frame it stays down would toggle the pause at frame rate.
-        if (_stillSinceDown) SendStartOrPauseCommand();
+        // every frame it stays down would toggle the pause at frame rate. It does not count
+        // once the level is paused, by this very press (a double tap) or by anything else: the
+        // command would resume what was only just paused.
+        if (_stillSinceDown && LevelState::IsPlaying()) SendStartOrPauseCommand();
         _stillSinceDown = false;
         SendStopRotateCommand();
     }
@@ -73,8 +104,9 @@
     const Vector2 at = Input::mousePosition();
     const Vector2 d = at - LastPosition;
     // Movement is measured since the previous frame, and reaching the limit on either axis ends
-    // the still state.
-    if (!(std::abs(d.x) < TapMaxDistance() && std::abs(d.y) < TapMaxDistance())) _stillSinceDown = false;
+    // the still state. So does a pause or the level's end while the pointer is down: a level
+    // resumed before the release does not turn the interrupted press back into a tap.
+    if (!LevelState::IsPlaying() || !IsStill(d, TapMaxDistance())) _stillSinceDown = false;
     LastPosition = at;
 }
 
